The system.cnf parser searches the whole text for its keys and ignores line boundaries. The word "vmode" inside another setting's value can decide the video mode, a disc path on an unrelated line can supply the country and number ahead of the boot line, and a boot path that is cut short takes characters from the next line. Settings should be read line by line. "vmode" should count only as a whole word opening its line, and a BOOT or BOOT2 line naming a path should take precedence. Text without such a line should still yield the first path in it.

The format is one setting per line, but the present code does not know that. SystemCnf_Parse folds the text to lower case and then hands the whole of it, with its whole length, to ParseBootPath and then to ParseVideoMode. Each of them calls Find for its key and treats a result equal to length as "absent". Whatever comes first in the text therefore counts, wherever on a line it stands.

The video mode shows the fault most plainly. Take a text with the line "TITLE = VMODE TEST" followed by "VMODE = PAL". The first "vmode" is the one in the title, so p lands just after it, the loop skips the blank, and the next character is 't'. The test for 'p', 'a', 'l' fails and videoMode becomes "ntsc", although the disc asks for PAL. With the search tied to the start of a line, the title line has the key "title" and is passed over, the second line is taken, and videoMode becomes "pal".

The boot path has the same weakness and a second one. Any line containing "cdrom0:\" wins if it stands before the boot line, so a parameter that names some other file can supply the country. In addition, the characters after the path prefix are read with At against the length of the whole text, so they run past the end of the line. For "BOOT2 = cdrom0:\SL" followed by "VMODE = PAL", with a single newline between them, country today receives 's', 'l', the newline and 'v'. The digits are probably read the same way further along, so they can come from the next line too.

The remedy is to give the parsers one line at a time instead of the whole text. ParseBootPath can keep its text and length parameters and its offsets, because At already turns anything past length into a terminator. Once length is the length of the line, the same example gives the country "sl", followed by terminators. Both results are codes that the format table presumably lacks, so the unknown-country report still appears and productCode still keeps its earlier value. What changes is that the record no longer holds a piece of another setting.

I could instead keep the whole-text search and have it check that a match follows a line break. That would repair "vmode", but it does nothing for values that run on into the next line, and it does not suit the boot path, which stands in the middle of its line. Splitting the text first solves both problems with one mechanism. NextLine does the splitting on a small record of pointer and length, so nothing is copied and no terminator is written into the buffer. That matters because the header says the loaded buffer has no room for a terminator when the file fills it.

Both '\r' and '\n' end a line. A "\r\n" pair therefore gives an empty line after the real one, which is harmless: Find returns 0 for it, equal to its length, and KeyEnd rejects it because no key fits. A last line without a line break is still returned, since NextLine stops only when nothing is left. Null text has length 0 by the time it reaches the loops, so neither of them runs and no pointer is read.

KeyEnd decides whether a line opens with a key. It skips leading blanks and tabs, compares the key, and then requires a blank, a tab, '=' or the end of the line after it. This is stricter than today: "VMODEPAL" currently sets "pal", and from now on it is not a video mode line at all. I accept that, because a longer word is a different key. "VMODE PAL" without an equals sign still works, because the loop that skips blanks and '=' stays as it is.

For the boot path I do not want to be that strict. Text that merely contains "cdrom0:\" somewhere is accepted today, and a caller or a test may rely on that. The first pass therefore takes the first line keyed "boot2" or "boot" that names a path, and only if there is none does a second pass take the first line of any kind that names one. A text with a parameter line naming SLPM_111.22 before a boot line naming SLUS_123.45 now gives the country "slus" instead of "slpm".

The loops need to know when a setting has been found, so both parsers now return bool. ParseBootPath must return true after the unknown-country report as well. The path was found in that case, and returning false would let a later boot line or the second pass overwrite it and perhaps report again. The first setting of each kind still wins, as it does today, and a parser that returns false has written nothing, so earlier values stand when a line is missing.

The callers need no change. The boot job calls SystemCnf_Init and then passes its loaded buffer with its size, and both signatures stay the same. One existing test passes nine bytes, "VMODE = P". The key ends at 5, the skipping loop stops at 8 on 'p', and position 9 reads as a terminator, so the mode is "ntsc", just as before.

New tests should pin down the title example, the parameter line before the boot line, and the path cut off after "SL" with a video mode line following it. They should also cover a bare path with no boot key, an indented "vmode" line, "\r\n" line ends, and two video mode lines where the first one decides. An unknown country on the first boot line, with a valid boot line after it, would confirm that the search stops there.

@@ -3,6 +3,9 @@
  * SystemCnf_Init must run first: each parser writes its fields only after finding its key, so a
  * missing line leaves the earlier values standing. SystemCnf_Parse folds the text to lower case
  * before either search, because the keys and country codes are compared in lower case.
+ * The text is read a line at a time, so a value never runs on into the next line. "vmode" must open
+ * its line; the boot path comes from the first boot line that names one or, failing that, from the
+ * first line of any kind that does.
  */
 #include "platform/SystemCnf.h"
 
@@ -40,10 +43,43 @@
 // Bytes past the text read as a terminator.
 char At(const char* text, unsigned int length, size_t i) { return i < length ? text[i] : 0; }
 
-void ParseBootPath(SystemCnf* cnf, const char* text, unsigned int length) {
+// One line of the text, without its line break.
+struct Line {
+  const char* text;
+  unsigned int length;
+};
+
+// Moves the first line of `rest` into `line`; false when nothing is left. A "\r\n" gives an empty
+// line after the real one, which neither parser takes.
+bool NextLine(Line* rest, Line* line) {
+  if (rest->length == 0) return false;
+  unsigned int end = 0;
+  while (end < rest->length && rest->text[end] != '\r' && rest->text[end] != '\n') ++end;
+  *line = {rest->text, end};
+  unsigned int used = end < rest->length ? end + 1 : end;
+  *rest = {rest->text + used, rest->length - used};
+  return true;
+}
+
+// Position just past `key` when the line opens with it as a whole word, blanks aside, or 0.
+size_t KeyEnd(const char* text, unsigned int length, const char* key) {
+  size_t p = 0;
+  while (p < length && (text[p] == ' ' || text[p] == '\t')) ++p;
+  size_t end = p + std::strlen(key);
+  if (end > length || std::memcmp(text + p, key, end - p) != 0) return 0;
+  char next = At(text, length, end);
+  return next == 0 || next == ' ' || next == '\t' || next == '=' ? end : 0;
+}
+
+bool IsBootLine(const Line& line) {
+  return KeyEnd(line.text, line.length, "boot2") != 0 || KeyEnd(line.text, line.length, "boot") != 0;
+}
+
+// Both parsers take one line and return whether it held their setting.
+bool ParseBootPath(SystemCnf* cnf, const char* text, unsigned int length) {
   static const char kBootPath[] = "cdrom0:\\";
   unsigned int at = Find(text, length, kBootPath);
-  if (at == length) return;
+  if (at == length) return false;
   size_t p = size_t(at) + sizeof(kBootPath) - 1;
 
   for (size_t i = 0; i < 4; ++i) cnf->country[i] = At(text, length, p + i);
@@ -58,22 +94,22 @@
   for (const CountryFormat& f : kCountryFormats) {
     if (std::strcmp(cnf->country, f.country) == 0) {
       std::snprintf(cnf->productCode, sizeof(cnf->productCode), f.format, cnf->number);
-      return;
+      return true;
     }
   }
   // The country and number are already replaced at this point; only productCode keeps its earlier
   // value.
   OSReport("*** SYSTEM.CNF CONTAINS UNKNOWN COUNTRY CODE ***\n");
+  return true;
 }
 
-void ParseVideoMode(SystemCnf* cnf, const char* text, unsigned int length) {
-  static const char kKey[] = "vmode";
-  unsigned int at = Find(text, length, kKey);
-  if (at == length) return;
-  size_t p = size_t(at) + sizeof(kKey) - 1;
+bool ParseVideoMode(SystemCnf* cnf, const char* text, unsigned int length) {
+  size_t p = KeyEnd(text, length, "vmode");
+  if (p == 0) return false;
   while (p < length && (text[p] == ' ' || text[p] == '\t' || text[p] == '=')) ++p;
   bool pal = At(text, length, p) == 'p' && At(text, length, p + 1) == 'a' && At(text, length, p + 2) == 'l';
   std::strcpy(cnf->videoMode, pal ? "pal" : "ntsc");
+  return true;
 }
 
 }  // namespace
@@ -94,8 +130,16 @@
   for (unsigned int i = 0; i < length; ++i) {
     if (text[i] >= 'A' && text[i] <= 'Z') text[i] = char(text[i] - 'A' + 'a');
   }
-  // Null text arrives here with length 0: Find then returns 0, which equals length, and both
-  // parsers leave at once.
-  ParseBootPath(cnf, text, length);
-  ParseVideoMode(cnf, text, length);
+  // Null text arrives here with length 0, and NextLine then gives no line at all.
+  Line line;
+  bool bootFound = false;
+  bool videoFound = false;
+  for (Line rest = {text, length}; NextLine(&rest, &line);) {
+    if (!bootFound && IsBootLine(line)) bootFound = ParseBootPath(cnf, line.text, line.length);
+    if (!videoFound) videoFound = ParseVideoMode(cnf, line.text, line.length);
+  }
+  // No boot line named a path: the first line of any kind that names one counts.
+  for (Line rest = {text, length}; !bootFound && NextLine(&rest, &line);) {
+    bootFound = ParseBootPath(cnf, line.text, line.length);
+  }
 }
